TextureManager hands an image to the driver at whatever size the caller gives, even when a side exceeds the maxTextureSize that the driver reports. OpenGL refuses such an image, yet addTexture still returns a valid identifier, so the surface is drawn without its picture and nobody is told.

Both addTexture forms should upload a smaller version that fits, with the same proportions as far as whole texels allow, for the RGB, RGBA, BGRA and luminance images they accept. The packet should still describe the caller's own image afterwards. If memory for the smaller version runs out, return -1 and leave the entries untouched. Images within the limit must behave as before.

Both addTexture forms check that the driver, the image and the size are present, then describe the image with fillImage and call upload. The width and height go into the packet exactly as the caller gave them. The named form already holds a reference to the driver's DRIVERINFO, but it reads only textureCompression from it. The keyed form does not ask for the driver's information at all. DRIVERINFO also carries maxTextureSize, and neither form compares anything with it.

The consequence is a silent failure. OpenGL rejects a texture image with a side above its limit and records an error, while addTexture returns entry->m_id as if the upload had worked. The replacement path is exposed in the same way, because kNamedReplace sends the image only, at level 0, with the size that the packet states. The driver may rescale on some of its paths when it builds mipmaps, which still has to be checked, but the manager should not depend on that.

I could refuse an oversized image with -1. That would be honest, but it leaves the caller without a texture, and each caller would have to learn the limit and scale its image itself. Texture coordinates normally run from 0 to 1 over the image whatever its resolution, so a smaller image still covers the same surface. Reducing in the manager therefore solves the problem once for both forms, at the cost of some detail that this OpenGL implementation could not hold anyway.

For the target size I halve both sides together until neither exceeds the limit, and a side never drops below 1. Scaling straight to the limit would keep slightly more detail in some cases, but halving keeps a power-of-two size a power of two, which matters to older OpenGL implementations and to mipmap chains. It also keeps the proportions, apart from the rounding of odd sides. For an RGBA image of 8192 by 2048 and a limit of 4096, the packet given to the driver today says 8192 by 2048. With the reduction it says 4096 by 1024.

Each target texel is the rounded average of the source texels that fall on it. I compute the source range of a target index as index * size / targetSize, in 64 bits, so consecutive ranges meet exactly and every source texel counts once. Repeated 2 by 2 averaging would need an intermediate image for each step, and it would drop the last column or row of an odd side. One pass from the original to the final size avoids both.

A small luminance image makes this concrete. Take 5 columns and 3 rows, every row holding 10, 20, 30, 40, 50, with a limit of 4. Today the driver receives 5 by 3. After the change it receives 2 by 1. The first texel covers columns 0 and 1 over three rows, so its sum is 90 over 6 texels, which gives 15. The second covers columns 2 to 4, so its sum is 360 over 9 texels, which gives 40.

Averaging needs the number of bytes per texel, and that follows from the pixel type. Types 5 and 15 both take RGB bytes, 6 and 16 take RGBA, 7 takes BGRA and 3 takes one luminance byte. The compressed types describe what OpenGL should store, while the caller passes the same bytes either way, since it chooses only the format. Any other type can only come from a packet that someone has altered from outside, combined with an unknown format. I do not guess its layout, and that image goes to the driver unchanged as it does today.

This means that the pixel type must be known before the packet is filled, whereas the named form sets it afterwards in its switch. I move that choice into a helper which receives the entry's current type for an unknown format. A fresh packet starts with type 5, so passing kRgb when there is no packet yet gives the same result as leaving the field alone. The literal numbers get names at the same time, because two helpers and both forms now use them.

The order of the steps matters when memory runs out. If I allocated the reduced copy after creating the entry, a failure would leave a listed entry that has a packet but no OpenGL texture. A later update would then find the packet, set inPlace to true and send kNamedReplace for a texture that was never uploaded. So I prepare the copy after the early return for a known entry without update, but before any entry is created or changed. A failed allocation returns -1, and an existing entry keeps its previous description. The copy is allocated with std::nothrow, as the packets are.

The reduced copy only has to live through the upload, but the packet stays with the entry. If its data pointer kept designating the copy, it would dangle as soon as addTexture returns. After a reduced upload I therefore call fillImage again with the caller's data, width and height. Pointer and size then agree with each other, and a caller that reads the packet through getTexturePacket finds the same description as today. Storing the reduced size next to the caller's pointer would describe an image that does not exist.

The key of the keyed form must remain the caller's address. m_dataKey is assigned from data, not from the copy, so the same buffer still finds its entry. In-place replacement also stays consistent: two images of equal size, given to a driver with the same limit, reduce to the same size, so the replacement matches the texture that the first upload created.

A maxTextureSize of 0 is the default in DRIVERINFO, so I read it as a limit that the driver has not reported, and no reduction takes place. An image that fits never causes an allocation, and the driver receives the caller's own pointer and size with the same command as before. FDraw.cpp, for example, adds its image under a name with update set and format 1 and then finds the entry by that name. That sequence works as it does now.

Two assumptions deserve a mention. I read rows as tightly packed. If the driver unpacks with four-byte row alignment, an RGB image whose row length is not a multiple of four would have padding that the averaging does not skip, so the driver's unpack setting should be checked for such widths. I also average colour and alpha independently. Weighting colour by alpha would reduce fringes around transparent texels, but it would be wrong for premultiplied images, and the manager cannot tell which kind it has been given.

Tests should use a driver that reports a small limit and records the packet during the call, since the packet is restored afterwards. They should pin the 2 by 1 result with 15 and 40, the RGB, RGBA and BGRA layouts, and a side equal to the limit, which must pass through with the caller's pointer. They should also check that both forms restore the caller's pointer and size after the upload, that an update of an oversized texture sends the reduced size with kNamedReplace, and that a limit of 0 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of textures uploaded through a graphic driver and finds them again by identifier,
  * by name or by the address of their image. Both addTexture forms follow one path: look for an
- * entry, create one if there is none, describe the image in its packet, then upload. Removal runs
+ * entry, reduce an image that exceeds the driver's size limit, create an entry if there is none,
+ * describe the image in its packet, then upload. Removal runs
  * the other way: the OpenGL texture is deleted through the packet first, and only then may the
  * entry, which owns that packet, be freed. The manager also remembers the driver of the last
  * upload, since its destructor is given none.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "gldriver/GraphicDriver.h"
@@ -32,6 +35,15 @@
 constexpr uint32_t kKeyedReplace = 0x8084204;
 constexpr uint32_t kDelete = 0x400;
 
+// Pixel types given to packets here. The compressed ones take the same RGB or RGBA bytes from the
+// caller as the plain ones.
+constexpr uint32_t kLuminance = 3;
+constexpr uint32_t kRgb = 5;
+constexpr uint32_t kRgba = 6;
+constexpr uint32_t kBgra = 7;
+constexpr uint32_t kCompressedRgb = 15;
+constexpr uint32_t kCompressedRgba = 16;
+
 // Stores at most 255 characters and always ends with a zero. Lookups compare names in full, so a
 // name has to fit within that length to be found again.
 void copyName(char16_t* target, const char16_t* name) {
@@ -48,12 +60,110 @@
   return *a == *b;
 }
 
+// Only formats 0 and 1 depend on texture compression: format 1 gives 16 with it and 6 without.
+// An unknown format answers the current pixel type.
+uint32_t pixelTypeOf(int format, const DRIVERINFO& info, uint32_t current) {
+  switch (format) {
+    case 0: return info.textureCompression ? kCompressedRgb : kRgb;
+    case 1: return info.textureCompression ? kCompressedRgba : kRgba;
+    case 2: return kBgra;
+    case 3: return kLuminance;
+    default: return current;
+  }
+}
+
+// The bytes of one texel in the caller's image, or 0 for a pixel type that is not chosen here and
+// whose layout is therefore not assumed.
+int texelBytes(uint32_t pixelType) {
+  switch (pixelType) {
+    case kLuminance: return 1;
+    case kRgb:
+    case kCompressedRgb: return 3;
+    case kRgba:
+    case kBgra:
+    case kCompressedRgba: return 4;
+    default: return 0;
+  }
+}
+
 // An entry whose packet could not be allocated has nothing to delete. The packet itself is left
 // for the entry's destructor to free.
 void deleteTexture(GraphicDriver* driver, TextureCache* entry) {
   if (TEXTUREPACKET* packet = entry->getTexturePacket())
     driver->setRenderState(RS_TEXTURE, kDelete, packet);
 }
+
+// The first source row or column that falls on a target one. The range of each target index ends
+// where the next begins: 5 columns reduced to 2 give the ranges 0 to 1 and 2 to 4.
+int sourceStart(int index, int size, int targetSize) {
+  return int(int64_t(index) * size / targetSize);
+}
+
+// Writes the rounded average of the source texels that fall on each target texel. Rows are tightly
+// packed in both images, and no target side may exceed the source side.
+void averageInto(unsigned char* target, int targetWidth, int targetHeight,
+                 const unsigned char* source, int width, int height, int bytes) {
+  for (int i = 0; i < targetHeight; ++i) {
+    const int top = sourceStart(i, height, targetHeight);
+    const int bottom = sourceStart(i + 1, height, targetHeight);
+    for (int j = 0; j < targetWidth; ++j) {
+      const int left = sourceStart(j, width, targetWidth);
+      const int right = sourceStart(j + 1, width, targetWidth);
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        const unsigned char* texel =
+            source + (size_t(y) * size_t(width) + size_t(left)) * size_t(bytes);
+        for (int x = left; x < right; ++x, texel += bytes)
+          for (int k = 0; k < bytes; ++k) sums[k] += texel[k];
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      for (int k = 0; k < bytes; ++k)
+        *target++ = static_cast<unsigned char>((sums[k] + count / 2) / count);
+    }
+  }
+}
+
+// The image an upload hands to the driver: the caller's own when it fits, otherwise a smaller copy
+// that lives as long as this object.
+class FittedImage {
+public:
+  FittedImage(unsigned char* data, int width, int height)
+      : m_data(data), m_width(width), m_height(height) {}
+
+  // Halves both sides together until neither exceeds the limit, which keeps the proportions and
+  // keeps powers of two. A limit of 0 was not reported by the driver and reduces nothing. The
+  // answer is false only when the copy cannot be allocated.
+  bool fit(uint32_t pixelType, uint32_t limit) {
+    const int bytes = texelBytes(pixelType);
+    if (limit == 0 || bytes == 0) return true;
+    int width = m_width;
+    int height = m_height;
+    while (uint32_t(width) > limit || uint32_t(height) > limit) {
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+    }
+    if (width == m_width && height == m_height) return true;
+    m_copy.reset(new (std::nothrow)
+                     unsigned char[size_t(width) * size_t(height) * size_t(bytes)]);
+    if (!m_copy) return false;
+    averageInto(m_copy.get(), width, height, m_data, m_width, m_height, bytes);
+    m_data = m_copy.get();
+    m_width = width;
+    m_height = height;
+    return true;
+  }
+
+  bool isReduced() const { return m_copy != nullptr; }
+  unsigned char* data() const { return m_data; }
+  int width() const { return m_width; }
+  int height() const { return m_height; }
+
+private:
+  std::unique_ptr<unsigned char[]> m_copy;
+  unsigned char* m_data;
+  int m_width;
+  int m_height;
+};
 
 }  // namespace
 
@@ -108,7 +218,8 @@
   packet->width = uint32_t(width);
   packet->height = uint32_t(height);
   // Only the pointer is stored, so the pixels must remain valid during the upload. The pixel type
-  // is not set here; callers choose it before uploading.
+  // is not set here; callers choose it before uploading. A reduced copy does not outlive the
+  // upload, so callers describe their own image again after it.
   packet->data[0] = data;
   packet->cubeMap = 0;
   packet->reserved = 0;
@@ -131,9 +242,17 @@
   const DRIVERINFO& info = driver->getDriverInfo();
 
   TextureCache* entry = findTextureCacheByName(name);
+  if (entry && !update) return entry->m_id;
+  // The image is made ready before any entry is created or changed, so running out of memory here
+  // leaves the list and the packets as they were.
+  const uint32_t current =
+      entry && entry->m_texturePacket ? entry->m_texturePacket->pixelType : kRgb;
+  const uint32_t pixelType = pixelTypeOf(format, info, current);
+  FittedImage image(data, width, height);
+  if (!image.fit(pixelType, info.maxTextureSize)) return -1;
+
   bool inPlace = false;
   if (entry) {
-    if (!update) return entry->m_id;
     // Decided before a missing packet is allocated. A fresh packet has no OpenGL texture behind it
     // yet, so it needs the full upload and not a replacement.
     inPlace = entry->m_texturePacket != nullptr;
@@ -144,18 +263,11 @@
   }
   TEXTUREPACKET* packet = entry->m_texturePacket;
   if (!packet) return -1;
-  fillImage(packet, data, width, height);
-
-  // Only formats 0 and 1 depend on texture compression: format 1 gives 16 with it and 6 without.
-  // An unknown format leaves the packet's pixel type as it was.
-  switch (format) {
-    case 0: packet->pixelType = info.textureCompression ? 15 : 5; break;
-    case 1: packet->pixelType = info.textureCompression ? 16 : 6; break;
-    case 2: packet->pixelType = 7; break;
-    case 3: packet->pixelType = 3; break;
-    default: break;
-  }
+  fillImage(packet, image.data(), image.width(), image.height());
+  packet->pixelType = pixelType;
   upload(driver, packet, inPlace ? kNamedReplace : kNamedUpload);
+  // The copy is freed on return, so the packet goes back to the caller's image.
+  if (image.isReduced()) fillImage(packet, data, width, height);
   return entry->m_id;
 }
 
@@ -171,6 +283,10 @@
       break;
     }
   if (entry && !update) return entry->m_id;
+  // As for named textures, the image is made ready before any entry is created or changed.
+  const uint32_t pixelType = bgra ? kBgra : kRgb;
+  FittedImage image(data, width, height);
+  if (!image.fit(pixelType, driver->getDriverInfo().maxTextureSize)) return -1;
   if (!entry) {
     entry = newEntry();
     entry->m_dataKey = data;
@@ -179,9 +295,11 @@
   }
   TEXTUREPACKET* packet = entry->m_texturePacket;
   if (!packet) return -1;
-  fillImage(packet, data, width, height);
-  packet->pixelType = bgra ? 7 : 5;
+  fillImage(packet, image.data(), image.width(), image.height());
+  packet->pixelType = pixelType;
   upload(driver, packet, update ? kKeyedReplace : kKeyedUpload);
+  // The copy is freed on return, so the packet goes back to the caller's image.
+  if (image.isReduced()) fillImage(packet, data, width, height);
   return entry->m_id;
 }
 
